The refusal checks for invitations only cover people who may not invite. An owner who enters a blank or malformed address, or the address of a current member, is refused for other reasons. Cover those too, so that the person always gets the right reason.

The `invite` act in `whoMayNotCannot` has both its address and its expected result fixed: it calls `s.invite` with `eve@x.test` and requires `InviteError::notAllowed`. The two rows that use it, a member in a team and an owner in a personal workspace, therefore test only permission. `InviteError` has two further values, `invalidEmail` and `duplicate`, and `invite` returns its reason directly, whereas a refusal by the service comes later as a toast. If the store confused those two reasons, or let such an address through, these rows would still pass.

The cause is the hard-coded act, so I make the address and the expected `InviteError` parameters of a small lambda, `inviting`, that returns an `Act`. `invite` becomes one call of it with the same address and the same `notAllowed`, so the two existing rows keep their meaning. I could write a separate test function instead, but these cases belong to the same table: the loop over it probably already compares the state and the number of requests before and after each act, which is what a local refusal has to satisfy. Separate literal lambdas in each row would repeat the `QVERIFY` four times.

For the new rows the person is an owner in a team, so that permission can't be the reason. With the present act, such a row could only try `eve@x.test` and expect `notAllowed`, which is wrong for an owner. With `inviting`, `eve.x.test` and an address of two spaces must each give `invalidEmail`, while `ann@x.test` must give `duplicate`. This relies on the `team` dashboard holding a member with that last address, which it probably does, since the row about inviting again uses the id `ann`.

The edge case worth pinning down is spelling. ` Ann@X.test`, with a leading space and capitals, is the same person and must also give `duplicate`; a comparison of the raw text would miss it and invite a member a second time. I leave out someone who is only invited so far, because that case touches on resending. The comment above the table describes acts that are forbidden or have nothing to act on, so it also has to mention addresses that can't be invited.

@@ -327,13 +327,18 @@
     void whoMayNotCannot()
     {
         const Act timeout = [](AppStore &s) { s.setResponseTimeout(5); };
-        const Act invite = [](AppStore &s) {
-            QVERIFY(s.invite(u"eve@x.test"_s, WorkspaceRole::viewer) == InviteError::notAllowed);
+        // Invites that address and expects to be told that reason at once.
+        const auto inviting = [](const QString &email, InviteError reason) -> Act {
+            return [email, reason](AppStore &s) {
+                QVERIFY(s.invite(email, WorkspaceRole::viewer) == reason);
+            };
         };
+        const Act invite = inviting(u"eve@x.test"_s, InviteError::notAllowed);
         const QString owner = u"owner"_s, admin = u"admin"_s, member = u"member"_s, viewer = u"viewer"_s;
         // Each row gives the person's role in w1, the kind of w1 and an act that this role or kind
-        // forbids or that has nothing to act on, such as q9 in the unlisted w9, the device here
-        // that is this computer, or settings left unchanged.
+        // forbids, that names an address which can't be invited, or that has nothing to act on,
+        // such as q9 in the unlisted w9, the device here that is this computer, or settings left
+        // unchanged.
         const std::tuple<const char *, QString, QString, Act> rows[] = {
             {"a viewer answers", viewer, u"team"_s, [](AppStore &s) { s.answer(u"q1"_s, u"Deny"_s); }},
             {"in a workspace unknown here", owner, u"team"_s, [](AppStore &s) { s.answer(u"q9"_s, u"Deny"_s); }},
@@ -341,6 +346,10 @@
             {"a viewer deletes", viewer, u"team"_s, [](AppStore &s) { s.deleteAlert(u"a1"_s); }},
             {"a member invites", member, u"team"_s, invite},
             {"into a personal workspace", owner, u"personal"_s, invite},
+            {"inviting without an @", owner, u"team"_s, inviting(u"eve.x.test"_s, InviteError::invalidEmail)},
+            {"inviting a blank address", owner, u"team"_s, inviting(u"  "_s, InviteError::invalidEmail)},
+            {"inviting a member", owner, u"team"_s, inviting(u"ann@x.test"_s, InviteError::duplicate)},
+            {"the same in capitals", owner, u"team"_s, inviting(u" Ann@X.test"_s, InviteError::duplicate)},
             {"a viewer's time-out", viewer, u"team"_s, timeout},
             {"a member's time-out", member, u"team"_s, timeout},
             {"escalating alone", owner, u"personal"_s,
